The Handcuffs tests think in rows, but they aim at a row by its raw control name. A reader has to know that row 3's pistol is Form24.Image7 while its position is Form24.Text3, and the same list of four pistol names is written out in two tests. This makes the tests harder to read and easy to get wrong when one is added or changed. The tests should say which row is shot, how often, and which row's position is checked, with the control numbering explained once. Every existing check and expected value must stay.

The Handcuffs tests describe their scenarios by row, but they act through control names. In OneRowAloneLosesAndAPistolBuysASecond the comment speaks of rows 1, 2 and 4, while the code below it clicks Form24.Image5, Form24.Image6 and Form24.Image8, and then Form24.Image7 for row 3. The positions use a different numbering, because row 3's position is read from Form24.Text3. The offset of four between a row and its pistol is therefore something the reader must work out again at each click.

The repetition is plainest in the two tests that shoot all the rows. The nineteen-second loop and the hundred-click loop both carry the same inner loop over the four names from Form24.Image5 to Form24.Image8. A typo in one copy, such as naming a pistol twice, would leave one row without its knock-back, and the cause would be hard to spot among four similar strings.

I want the numbering stated once, next to the rule-box helpers at the top of the file. In Form24, row n has its handcuffs in Image n, its position in Text n and its pistol in Image n+4, so a small function can build the pistol's name from the row number and click it a given number of times. A second function does this for rows 1 to 4, and a third returns the text of a row's position. I write them as free functions because they belong to this one scene, and the shared Harness has no reason to know about the rows of a minigame.

A constant array of the four pistol names would be the smaller step, and it would remove the repeated list. However, it would not help the test that shoots rows 1, 2 and 4 differently from row 3, because that test would need either raw names or zero-based indices into the array. Functions that take the row number serve that test and the all-rows loops alike. I leave the checks on Image3.left() and Image4.left() as they are, since a handcuffs image already carries its row's number and those checks go through the typed scene member.

The order of the clicks changes in two tests. Today the thirty-click loop goes round Image5, Image6 and Image8 on each pass, and the hundred-click loop goes round all four pistols. With a repeat count per row, one row receives all its clicks before the next row starts. This makes no difference to the positions, because each click handler only adds 1000 to its own row's text, and game time moves only when the test calls wait. The nineteen-second loop still clicks each pistol once, in the same order, before each wait of 1000 ms.

Take the lone-row test as an example. Under the present lines, thirty clicks on Form24.Image5 take Text1 from 6000 to 36000, and one click on Form24.Image7 takes Text3 from 6000 to 7000. Under the new lines, row 1 with a count of 30 resolves to Form24.Image5 and row 3 with the default count of 1 resolves to Form24.Image7, so the two checks still read 36000 and 7000. After 5900 ms the same fields hold 30100 and 1100, exactly as the closing checks expect.

The helpers contain no assertions. A failed EXPECT_EQ therefore still reports a line inside the test itself, and the printed expression names the row instead of the control. The position helper returns text and not a number, so the comparisons stay exact string comparisons, as they are today.

No new test is needed, because the existing ones already pin the helpers down. If the pistol offset were wrong, row 1 would not read 36000 or row 3 would not read 7000. If the all-rows helper left out a row, that row would start at 6000, lose 100 every 100 ms and cross the line at 4900 ms, long before the nineteen-second loop ends. What matters is that the expected values and waits stay the same, so that these tests keep guarding the same behaviour.

@@ -14,6 +14,20 @@
 // The four rule boxes Form24 opens at load.
 std::vector<std::string> handcuffRules() {
     return {Form24::kRules[0], Form24::kRules[1], Form24::kRules[2], Form24::kRules[3]};
+}
+// In Form24 row n (1..4) has its pistol in Image n+4 and its position in Text n.
+// Clicks row n's pistol `times` times; each click adds 1000 to the row's position.
+void shootRow(Harness& h, int row, int times = 1) {
+    const std::string pistol = "Form24.Image" + std::to_string(row + 4);
+    for (int i = 0; i < times; ++i) h.click(pistol);
+}
+// The same for all four rows, one row after the other.
+void shootEveryRow(Harness& h, int times = 1) {
+    for (int row = 1; row <= 4; ++row) shootRow(h, row, times);
+}
+// Row n's position, as the text its field holds.
+std::string rowPosition(const Harness& h, int row) {
+    return h.text("Form24.Text" + std::to_string(row));
 }
 // Shown when the shop owner finishes, just before Form24 and its rules.
 const std::vector<std::string> kPolice{"ポッチーは警察に通報された！", "ポッチーは警察署に中で逃亡を図った！"};
@@ -96,7 +110,7 @@
     // All four rows start at 6000 and lose 100 every 100 ms; at 4800 ms they stand at 1200,
     // exactly on the line.
     h.wait(4800);
-    EXPECT_EQ(h.text("Form24.Text1"), "1200");  // on the line is safe
+    EXPECT_EQ(rowPosition(h, 1), "1200");  // on the line is safe
     EXPECT_FLOAT_EQ(h.game.Form24.Image4.left(), 1200);
     h.wait(99);
     EXPECT_TRUE(h.loaded("Form24"));
@@ -116,17 +130,12 @@
 TEST(Handcuffs, OneRowAloneLosesAndAPistolBuysASecond) {
     Harness h;
     h.startAt("Form24");
-    // Rows 1, 2 and 4 pushed far away; row 3 pushed once.
-    for (int i = 0; i < 30; ++i) {
-        // Each pistol click adds 1000 to its row: 6000 plus 30 × 1000 gives 36000 for each of
-        // these rows.
-        h.click("Form24.Image5");
-        h.click("Form24.Image6");
-        h.click("Form24.Image8");
-    }
-    h.click("Form24.Image7");
-    EXPECT_EQ(h.text("Form24.Text1"), "36000");
-    EXPECT_EQ(h.text("Form24.Text3"), "7000");
+    // Rows 1, 2 and 4 pushed far away, each to 6000 plus 30 × 1000, which is 36000; row 3 pushed
+    // once.
+    for (int row : {1, 2, 4}) shootRow(h, row, 30);
+    shootRow(h, 3);
+    EXPECT_EQ(rowPosition(h, 1), "36000");
+    EXPECT_EQ(rowPosition(h, 3), "7000");
     EXPECT_FLOAT_EQ(h.game.Form24.Image3.left(), 6000);  // moves at the next step
     h.wait(100);
     EXPECT_FLOAT_EQ(h.game.Form24.Image3.left(), 6900);
@@ -135,8 +144,8 @@
     EXPECT_TRUE(h.loaded("Form24"));
     h.wait(1);
     EXPECT_FALSE(h.loaded("Form24"));
-    EXPECT_EQ(h.text("Form24.Text3"), "1100");  // row 3 crossed; the others were far away
-    EXPECT_EQ(h.text("Form24.Text1"), "30100");
+    EXPECT_EQ(rowPosition(h, 3), "1100");  // row 3 crossed; the others were far away
+    EXPECT_EQ(rowPosition(h, 1), "30100");
 }
 
 TEST(Handcuffs, HoldingOutTwentySecondsWinsTenThousandYenOverTheFourthTown) {
@@ -154,9 +163,7 @@
     // Each second every row gets 1000 back for the ten 100-ms steps that take 1000 away, so none
     // comes near the line.
     for (int second = 1; second <= 19; ++second) {
-        for (const char* pistol : {"Form24.Image5", "Form24.Image6", "Form24.Image7", "Form24.Image8"}) {
-            h.click(pistol);
-        }
+        shootEveryRow(h);
         h.wait(1000);
     }
     // After nineteen seconds the countdown reads 1.
@@ -178,11 +185,7 @@
     Harness h;
     h.startAt("Form24");
     // A hundred clicks per row add 100000 each, far more than 20 s of steps can remove.
-    for (int i = 0; i < 100; ++i) {
-        for (const char* pistol : {"Form24.Image5", "Form24.Image6", "Form24.Image7", "Form24.Image8"}) {
-            h.click(pistol);
-        }
-    }
+    shootEveryRow(h, 100);
     h.set("Form24.Label2", "3");
     // Label2 simply goes down one a second, on past zero to −2, and does not end the game.
     h.wait(3000);
